Once Whole Sheet has been switched on or off for a landscape calendar, the readable size it opened with cannot be had again. The View menu should offer a way back to the usual size, so that trying the setting is not final.

`setZoom()` stores a bool under `zoomKey()` for the current look, and `followZoom()` reads it back. Stored true gives `WholeSheet` and stored false gives `SheetWidth`. A landscape look gets `Readable` when nothing is stored. The check mark of `m_whole` can only pass true or false to `setZoom()`, so after the first click a value is always stored and `Readable` is out of reach from this menu entry.

I add a separate View entry that removes the stored value and then calls `followZoom()`, which already knows the right default for each look. Making `m_whole` cycle through three states would be harder to understand, because a check mark shows two. Storing a third value would change the meaning of a saved setting that is a bool today. Removing the key brings back a state that `followZoom()` already handles.

Take a landscape calendar whose user switches Whole Sheet on and then off. The store holds false and the sheet is drawn at `SheetWidth`; another click only leads to true and `WholeSheet`. With the new entry the key is gone, `chosen` is invalid, and the sheet is drawn as `Readable`. For an upright look with false stored, the entry only forgets the choice, since the default there is not whole either and the sheet stays at `SheetWidth`.

The entry needs a reason for being disabled: either no calendar is open, or nothing is stored for this look. That reason depends on the store, so `setZoom()` has to call `commands().refresh()` after it writes; otherwise the entry could stay disabled right after the first choice. The new command refreshes for the same purpose. A test should pin down that the entry is disabled before any choice, is enabled after Whole Sheet is toggled, and that using it removes the key for the current look while the key of the other look stays.

@@ -178,6 +178,22 @@
     // The check mark is read from the cells each time the menu opens, since zoom can also change
     // through followZoom().
     connect(view, &QMenu::aboutToShow, m_whole, [this] { m_whole->setChecked(m_page->cells().isWhole()); });
+    // The check mark can only store one choice or the other; Usual Size forgets what was stored.
+    const auto whyUsual = [this, needsCalendar] {
+        const QString why = needsCalendar();
+        if (!why.isEmpty())
+            return why;
+        const QVariant chosen = program().store.value(zoomKey(m_calendars->calendar().look));
+        return chosen.isValid() ? QString() : u"The sheet has its usual size."_s;
+    };
+    commands().add(
+        view, u"mVUsual"_s, u"&Usual Size"_s,
+        [this] {
+            program().store.remove(zoomKey(m_calendars->calendar().look));
+            followZoom();
+            commands().refresh();
+        },
+        whyUsual);
     view->addSeparator();
     commands().add(
         view, u"mVSearch"_s, u"&Search"_s, [this] { m_pane->startSearch(); }, needsCalendar,
@@ -190,12 +206,14 @@
     // landscape calendar keep separate choices.
     program().store.setValue(zoomKey(m_calendars->calendar().look), isWhole);
     followZoom();
+    commands().refresh(); // Usual Size can be used from now on
 }
 
 void Calendar::followZoom()
 {
     const CalendarLook &look = m_calendars->calendar().look;
     const QVariant chosen = program().store.value(zoomKey(look));
+    // Nothing is stored before the first choice, and again after Usual Size.
     // With nothing stored, a landscape look counts as whole and an upright one does not. Stored
     // true gives WholeSheet, stored false gives SheetWidth, and a landscape look with nothing
     // stored gets Readable.
